FillFundCodes and FillTrustGroups each spell out the same sequence: call a service for the book, give up on failure, treat an answer without rows separately, then read columns and give up if one is missing. The trust group version even needs a conditional to avoid a second message. State that sequence once, with results and messages unchanged, so that the two lists cannot drift apart in how they handle a faulty answer.

FillFundCodes and FillTrustGroups start with the same steps. Each builds a FailureReport for its site, passes BookRequest(book) to CallForRecords, returns false on a null record set, branches on IsEmpty, and only then calls ColumnTexts. What differs is the service, the site, the column names and the reaction to an empty answer. The trust group code also chains its two columns by hand: names is computed through a conditional on ids, and the single test on names covers both failures. That is correct, but it needs a comment to be understood, and a third column would need another such conditional.

I move the shared steps into a function in the unnamed namespace, BookColumns, which takes the service, the book, the site and the column names, and returns one list of texts per column. It belongs there because it needs nothing from the dialog, and a new member would require a header change. I considered having it return the record set and leaving the column reading to the callers, but that would keep the awkward conditional where it is. The reactions to an empty answer stay in the two callers, because they really differ: fund codes leave the list alone, while trust groups hide the field through ShowOrHide and may raise hidden.

The delicate point is the order of the checks. Today an answer without rows is accepted before any column is looked up, so an empty answer that also lacks jjdm is no error. BookColumns therefore returns its empty lists before it touches ColumnTexts. The callers then test whether the first list is empty, which is equivalent as long as ColumnTexts gives one text per row, as its loop over the record positions probably ensures. The other point is the single message: the loop returns at the first missing column, so vc_name is not looked up when l_id is absent.

Take a trust group answer with the rows (7, A) and (9, B) in l_id and vc_name. The present lines build ids as 7, 9 and names as A, B, and add the items A with value 7 and B with value 9. The new lines get the same two lists at positions 0 and 1 and add the same items. If that answer has rows but no l_id, ids is nullopt today, names becomes nullopt without a lookup, and the function returns false. With BookColumns the loop stops at l_id, and the function again returns false.

Tests already call InitControls with TTAEditForm::ifBook, which probably runs both functions, so the ordinary path should be exercised. Beyond that, a test should pin down three answers: one without rows and without the expected columns, which must bring up no message; one with rows but neither trust group column, which must bring up exactly one message, about l_id; and an empty fund answer, which must leave the earlier fund items in place. No caller has to change, since both functions keep their signatures and return values.

@@ -71,6 +71,28 @@
     return texts;
 }
 
+// Calls a service for a book and returns the named columns of its answer, in the order asked for.
+// An answer without rows gives empty lists and is not checked for the columns. nullopt follows a
+// failed call or a missing column; the first one missing ends the reading, so a faulty answer
+// brings up one message.
+std::optional<QList<QStringList>> BookColumns(const QString& service, const QString& book,
+                                              FailureSite site, const QStringList& columns) {
+    const FailureReport report = FailureReportFor(site);
+    const DataSetPtr records = CallForRecords(service, BookRequest(book), report);
+    if (!records)
+        return std::nullopt;
+    QList<QStringList> lists(columns.size());
+    if (records->IsEmpty())
+        return lists;
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::optional<QStringList> texts = ColumnTexts(*records, columns[i], report);
+        if (!texts)
+            return std::nullopt;
+        lists[i] = *texts;
+    }
+    return lists;
+}
+
 // Takes the setting from a dynamic property of the active child window; without a window or the
 // property it is off.
 bool VerifyEnabledOfActiveChild() {
@@ -313,18 +335,16 @@
 // True means the set-up may go on, not that codes were found: an empty answer leaves the list as
 // it was. False follows a failed call or a missing column.
 bool TTAEditForm::FillFundCodes(const QString& book) {
-    const FailureReport report = FailureReportFor(FailureSite::FundCodes);
-    const DataSetPtr records = CallForRecords(kFundCodesService, BookRequest(book), report);
-    if (!records)
-        return false;
-    if (records->IsEmpty())
+    const std::optional<QList<QStringList>> columns = BookColumns(
+        kFundCodesService, book, FailureSite::FundCodes, {QStringLiteral("jjdm")});
+    if (!columns)
+        return false;
+    const QStringList& codes = columns->at(0);
+    if (codes.isEmpty())
         return true;
-    const std::optional<QStringList> codes = ColumnTexts(*records, QStringLiteral("jjdm"), report);
-    if (!codes)
-        return false;
     auto* funds = Field<TComboBox>(kFundControl);
     funds->clear();
-    funds->addItems(*codes);
+    funds->addItems(codes);
     // Chooses the first fund by default; a loaded record sets its own afterwards through
     // LoadPairs.
     funds->SetItemIndex(0);
@@ -335,26 +355,22 @@
     const std::optional<TAHideRule>& rule = type.dialog.setup.trustGroups;
     if (!rule)
         return true;
-    const FailureReport report = FailureReportFor(FailureSite::TrustGroups);
-    const DataSetPtr records = CallForRecords(kTrustGroupsService, BookRequest(book), report);
-    if (!records)
-        return false;
-    if (records->IsEmpty()) {
+    const std::optional<QList<QStringList>> columns =
+        BookColumns(kTrustGroupsService, book, FailureSite::TrustGroups,
+                    {QStringLiteral("l_id"), QStringLiteral("vc_name")});
+    if (!columns)
+        return false;
+    const QStringList& ids = columns->at(0);
+    const QStringList& names = columns->at(1);
+    if (ids.isEmpty()) {
         // A book without trust groups hides the field, which may count towards the reduced height.
         ShowOrHide(*rule, false, hidden);
         return true;
     }
-    const std::optional<QStringList> ids = ColumnTexts(*records, QStringLiteral("l_id"), report);
-    // The second column is read only if the first was found, so a faulty answer brings up one
-    // message.
-    const std::optional<QStringList> names =
-        ids ? ColumnTexts(*records, QStringLiteral("vc_name"), report) : std::nullopt;
-    if (!names)
-        return false;
     auto* groups = Field<TqnComboBoxValue>(rule->control);
     groups->clear();
-    for (int i = 0; i < ids->size(); ++i)
-        groups->AddItemValue(names->at(i), ids->at(i));
+    for (int i = 0; i < ids.size(); ++i)
+        groups->AddItemValue(names.at(i), ids.at(i));
     // No group is chosen for the user.
     groups->SetItemIndex(-1);
     SetControlReadOnly(groups, !Editable());
